The verdict's explanation misleads for some succeeded runs. A run with no saved recommendation is told it could not be read, and one whose validity supports no verdict is told the research ended early. Explain both accurately, keeping labels and tones unchanged.

Two explanations in orvexResearchVerdictFor state a cause that does not hold. When the validity is actionable but orvexResearchRecommendationWord returns nothing, the text is always "The saved recommendation could not be read.", although rawRecommendation is optional and may hold no text at all. Further down, a succeeded run whose validity matched neither earlier check falls through to run.isTerminal() and is told "This research ended before a recommendation was produced.", which is wrong for a run that finished.

For the first case I look at rawRecommendation where the word is already known to be absent. I count a text of only blanks as missing, because it holds nothing that could have been misread. I prefer this to changing what orvexResearchRecommendationWord returns, since the dossier's layer rules also call it and need only the word. For the second case I answer succeeded runs just before the isTerminal() test, which leaves that sentence to runs that ended without succeeding. The new sentence has to suit a validity that is invalid, still pending or unrecognised, so it says only that the evidence checks did not confirm a result.

Take a succeeded run with an actionable validity. With rawRecommendation unset or "  ", it gives "Unavailable" and the could-not-be-read text today; afterwards it keeps that label but says that no recommendation was saved. With "avoid", the text stays as it is, because a word was saved and is not one the verdict accepts. A succeeded run with an unrecognised validity keeps "No recommendation" and Tone::none, but no longer claims to have ended early.

Tests should pin the explanation for an unset, a blank and an unknown recommendation, and for succeeded and failed runs whose validity matches neither check. Labels and tones should be asserted alongside, since they must not move. It still has to be checked whether any existing test compares the old sentences for these cases. The comment above the isTerminal() test describes the old fall-through, so it has to change too.

@@ -19,9 +19,14 @@
     if (succeeded && isOrvexResearchActionableValidity(run.validity, run.rawValidity)) {
         const std::optional<QString> word = orvexResearchRecommendationWord(run.rawRecommendation);
         if (!word) {
-            // An unreadable word gets its own label and no tone, so it cannot pass for a Hold.
+            // A missing or unreadable word gets its own label and no tone, so it cannot pass for a
+            // Hold. A blank text counts as missing: there was nothing in it to read.
+            const bool missing
+                = !run.rawRecommendation || run.rawRecommendation->trimmed().isEmpty();
             return {QStringLiteral("Unavailable"),
-                QStringLiteral("The saved recommendation could not be read."), Tone::none};
+                missing ? QStringLiteral("The research finished, but no recommendation was saved.")
+                        : QStringLiteral("The saved recommendation could not be read."),
+                Tone::none};
         }
         // The word is one of exactly three spellings, so whatever is neither "Buy" nor "Sell" is
         // "Hold". A fourth word would need its own tone here.
@@ -37,7 +42,14 @@
                            "directional view. This is not a Hold."),
             Tone::none};
     }
-    // A succeeded run whose validity matched neither check above also comes to this test.
+    // The validity matched neither check above: it is invalid, still pending or not recognised.
+    // Such a run did finish, so it must not be described as one that ended early.
+    if (succeeded) {
+        return {QStringLiteral("No recommendation"),
+            QStringLiteral("The research finished, but its evidence checks did not confirm a "
+                           "result, so there is no recommendation to show."),
+            Tone::none};
+    }
     if (run.isTerminal()) {
         return {QStringLiteral("No recommendation"),
             QStringLiteral("This research ended before a recommendation was produced."),
